The stretch search keeps less code together than it could. An instruction to hoist that fails its check is excluded for good and divides its stretch, yet later instructions to hoist are still judged by what came before that division. If `{ a }` reads two uniforms that are assigned between later brackets, both assignments are excluded, although the second could be hoisted before the stretch that follows the first. Two uniform assignments in one loop, or two `ambient()` calls after a write to `P`, fare the same. Later instructions should be judged by their own side of such a division, so that more code runs strip by strip.

`CheckStretch` walks one stretch from its begin to its end and decides which instructions cannot stay. It gathers evidence as it goes: `m_readBy` and `m_writtenBy` hold the number of the last stretch that used each variable, `m_usesLights` is a sticky flag, and `open` counts the jumps that span the current draft. An instruction to hoist is excluded if `open` is positive or if `MayRunBefore` finds a dependence on something earlier.

The weakness is that this evidence covers the whole stretch as it was at the start of the round. When the loop excludes draft `i`, the stretch is already certain to be divided there in the next round, but the loop carries on with the same `m_stretchNumber`, the same `m_usesLights` and the same `open`. Every later instruction to hoist is therefore compared with code that will no longer share a stretch with it.

This would only cost an extra round if exclusions could be withdrawn, but the comment at the top of the file says that an excluded instruction stays excluded. An unnecessary exclusion therefore survives to the result. The contract in the header promises maximal stretches, so I regard this as a defect in the search rather than a matter of tuning.

Take five drafts. Draft 0 is a grid instruction that reads `u` and `v`, draft 1 is the uniform assignment `u = 1`, draft 2 is a grid instruction that uses neither variable, draft 3 is `v = 2`, and draft 4 is another grid instruction. Suppose that this is the first stretch checked, so `m_stretchNumber` is 1. At draft 0, `m_readBy` becomes 1 for both variables. Draft 1 writes `u`, finds 1 there and is excluded. Draft 3 writes `v`, also finds 1 and is excluded too. Drafts 0, 2 and 4 end up isolated, and since a stretch must join at least two parts to be returned, nothing is left.

With the new lines, excluding draft 1 calls `BeginPart`, which raises `m_partNumber` to 2. Draft 2 is recorded under 2. At draft 3, `m_readBy` for `v` is still 1, which no longer matches, so `MayRunBefore` returns true and the assignment stays. The next round can then form a stretch from draft 2 up to 5, exclusive, with `v = 2` hoisted before it. That is correct, because draft 0 has finished by then and draft 2 does not touch `v`.

Loops show the same flaw through `open`. Let draft 0 be a grid instruction, draft 1 a uniform assignment, draft 2 a grid instruction, draft 3 an unrelated uniform assignment, draft 4 a grid instruction and draft 5 a conditional jump back to 0. At present `spans` gets +1 at 0 and -1 at 5, so `open` is 1 for drafts 1 to 4 and both assignments are excluded. But once draft 1 is excluded, the jump from 5 to 0 leaves the stretch that begins at 2, so it cannot remain in that stretch either. Hoisting draft 3 before draft 2 then happens once per iteration, which is what the program means.

A counter is awkward for this, because it cannot tell which of the open jumps began before the division. I replace it with a reach: for each draft, the farther end of the longest jump whose nearer end is that draft. While scanning, `m_reach` is the maximum of these values within the current part, and a draft `i` is spanned exactly if `m_reach` is greater than `i`. That matches the present condition, which counts a jump from its lower end up to, but not including, its higher end. In the loop above, `m_reach` is 5 at draft 1, which is excluded; the new part starts with 0, and draft 3 passes.

Lighting benefits in the same way. Suppose that brackets write `P`, then `ambient()` runs for the grid, then come brackets that neither use lights nor write anything that lights may read, then a second `ambient()`, then more brackets. `m_usesLights` is set by the write, and today it rejects both calls. If the flag is reset at the first excluded call, the second call is judged only by the brackets between the two and can be hoisted before them.

An exclusion inside this loop is not the only kind of division. The present code already skips excluded jumps when it fills `spans`, which means that a draft can become excluded after the stretch was formed and before it is checked; `m_cut` probably changes at the same point. So the walk also begins a new part at a cut, and after a draft that is already excluded. At a cut, the draft itself belongs to the new part, hence the call comes before its reach is taken into account.

The obvious alternative is to stop at the first exclusion and leave the rest to the next round. It would be shorter, but each exclusion would then need its own round, and the search gives up with no stretches at all if it needs too many. Restarting the evidence inside the same walk still handles several exclusions per round. The opposite idea, letting excluded instructions return, could keep the search from settling before the limit of rounds, since it reaches a round without changes because the sets of exclusions and cuts only grow.

Safety does not rest on the new rule being exact. The search repeats until nothing changes, so in the last round a stretch contains no excluded draft and no cut after its begin. The walk then has a single part, and each check covers everything from the begin of the stretch, exactly as strictly as today. The parts only influence which drafts are given up on the way there.

The check of flag reductions keeps its meaning. A reduction may stay only if its flag is local and the next draft is a conditional jump on that flag which is inside the stretch and not excluded. I move this test into `MayStay` beside the test for hoisting, so that both kinds of failure go through one place that excludes the draft and starts the next part. A reduction that is excluded is no longer recorded, which is right, because it lies outside the part that follows.

One imprecision remains. A jump that starts in the current part and spans both an instruction to hoist and a division further on still counts against that instruction, although the jump will be excluded later. Resolving that would require knowing later exclusions in advance, and the result is merely a shorter stretch, never a wrong one. The total number of rounds may also shift slightly in programs with many jumps, since fewer exclusions happen early; I do not expect that to matter in practice, but it deserves a look.

The caller, which joins runs, uses the returned stretches and asks `QxIsToHoist` which drafts to move, so it needs nothing new; it simply gets longer or additional stretches in these cases. Tests in `DraftPassesTest.cpp` should pin down the five-draft example with its exact bounds, the loop with two assignments, and the pair of `ambient()` calls. Each needs a counterpart in which the middle brackets do use the second variable or the lights, where the second instruction must still be excluded. Whole shaders in `AgreementTest.cpp` remain the check that the additional hoisting leaves results unchanged.

@@ -7,13 +7,17 @@
 // point") that nothing else reads: a reduction per strip is then equivalent, since points that have
 // left a loop are not affected by its further iterations. Excluding an instruction may invalidate
 // jumps elsewhere, so the search is repeated until nothing changes. An excluded instruction stays
-// excluded; if the search needs too many rounds, there are no stretches.
+// excluded, so each one is checked only against its part of the stretch: what follows the last
+// place before it where the next round will divide the stretch. If the search needs too many
+// rounds, there are no stretches.
 //
 // Braces are parallel brackets:
 //
 //     { a }  u = x * 2 (uniform)  { b }   one stretch, if { a } neither reads u nor writes u or x
 //     { a }  c = ambient() for the grid  { b }    the same
 //     { a }  n = Du(a) for the grid       none across it: derivatives read neighbouring points
+//     { a }  u = 1  { b }  v = 2  { c }   { a } apart, and one stretch from { b } to { c }, if
+//                                         { a } reads u and v, and { b } does not use v
 //
 // Tested by tests/machine/DraftPassesTest.cpp, and with whole shaders by
 // tests/host/AgreementTest.cpp.
@@ -88,6 +92,13 @@
     void FindStretches();
     void CheckJumps();
     void CheckStretch(const QxStretch& stretch);
+    void BeginPart()
+    {
+        ++m_partNumber;
+        m_reach = 0;
+        m_usesLights = false;
+    }
+    [[nodiscard]] bool MayStay(std::size_t i, const QxStretch& stretch) const;
     [[nodiscard]] bool MayRunBefore(const QxDraft& draft) const;
     void RecordAccess(const QxDraft& draft);
     [[nodiscard]] bool MayMatterToLights(std::uint32_t variable) const;
@@ -102,10 +113,12 @@
     std::vector<char> m_localFlags;  // by variable: see `FindLocalFlags`
     std::vector<QxStretch> m_stretches;
     std::vector<std::size_t> m_stretchOf;  // by draft, or k_none
-    std::size_t m_stretchNumber = 0;       // counts the checked stretches
-    bool m_usesLights = false;  // the current stretch has used lights or written what they may read
-    std::vector<std::size_t> m_readBy;     // by variable: the last stretch that reads it
-    std::vector<std::size_t> m_writtenBy;  // by variable: the last stretch that writes it
+    std::size_t m_partNumber = 0;          // counts the checked parts of stretches
+    std::size_t m_reach = 0;    // the farthest end of the jumps whose nearer end has been found in
+                                // the current part; 0 if there are none
+    bool m_usesLights = false;  // the current part has used lights or written what they may read
+    std::vector<std::size_t> m_readBy;     // by variable: the last part that reads it
+    std::vector<std::size_t> m_writtenBy;  // by variable: the last part that writes it
 };
 
 std::vector<QxStretch> StretchFinder::Find()
@@ -242,41 +255,50 @@
     }
 }
 
-/// Excludes instructions to hoist that must not run before the stretch, and reductions of flags
-/// whose result would be computed for a strip but read for the grid.
+/// Excludes the instructions that must not stay in the stretch. Excluded instructions and cuts
+/// divide it into parts, and each instruction is checked only against its own part.
 void StretchFinder::CheckStretch(const QxStretch& stretch)
 {
-    std::vector<int> spans(stretch.end - stretch.begin + 2, 0);  // change of the number of jumps
-                                                                 // across this place
+    // By draft: the farther end of the longest jump whose nearer end is here, or 0.
+    std::vector<std::size_t> reaches(stretch.end - stretch.begin, 0);
     for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
         if (!QxIsGoto(m_drafts[i].code.step) || m_excluded[i])
             continue;
-        ++spans[std::min<std::size_t>(i, m_drafts[i].code.target) - stretch.begin];
-        --spans[std::max<std::size_t>(i, m_drafts[i].code.target) - stretch.begin];
-    }
-    ++m_stretchNumber;
-    m_usesLights = false;
-    int open = 0;
+        const std::size_t target = m_drafts[i].code.target;
+        std::size_t& reach = reaches[std::min(i, target) - stretch.begin];
+        reach = std::max({reach, i, target});
+    }
+    BeginPart();
     for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
-        const QxDraft& draft = m_drafts[i];
-        open += spans[i - stretch.begin];
-        if (IsFlagReduction(draft)) {
-            const std::uint32_t flag = OperandsOf(draft).operands[0].variable;
-            const bool read = i + 1 < stretch.end &&
-                              QxIsConditionalJump(m_drafts[i + 1].code.step) &&
-                              m_drafts[i + 1].code.flag.variable == flag && !m_excluded[i + 1];
-            if (!m_localFlags[flag] || !read)
-                Exclude(i);
+        if (m_cut[i])
+            BeginPart();
+        m_reach = std::max(m_reach, reaches[i - stretch.begin]);
+        if (m_excluded[i] || !MayStay(i, stretch)) {
+            Exclude(i);
+            BeginPart();
+        } else if (!QxIsToHoist(m_drafts[i])) {
+            RecordAccess(m_drafts[i]);
         }
-        if (!QxIsToHoist(draft))
-            RecordAccess(draft);
-        else if (open > 0 || !MayRunBefore(draft))
-            Exclude(i);
-    }
-}
-
-/// True if `draft` has no data dependence on earlier instructions that stay in the stretch, so it
-/// can be hoisted.
+    }
+}
+
+/// False for an instruction to hoist that must not run before the current part, and for a reduction
+/// of a flag whose result would be computed for a strip but read for the grid.
+bool StretchFinder::MayStay(std::size_t i, const QxStretch& stretch) const
+{
+    const QxDraft& draft = m_drafts[i];
+    if (QxIsToHoist(draft))
+        return m_reach <= i && MayRunBefore(draft);
+    if (!IsFlagReduction(draft))
+        return true;
+    const std::uint32_t flag = OperandsOf(draft).operands[0].variable;
+    return m_localFlags[flag] && i + 1 < stretch.end && !m_excluded[i + 1] &&
+           QxIsConditionalJump(m_drafts[i + 1].code.step) &&
+           m_drafts[i + 1].code.flag.variable == flag;
+}
+
+/// True if `draft` has no data dependence on earlier instructions that stay in its part of the
+/// stretch, so it can be hoisted.
 bool StretchFinder::MayRunBefore(const QxDraft& draft) const
 {
     if (IsLighting(draft) && m_usesLights)
@@ -284,8 +306,8 @@
     const Span span = OperandsOf(draft);
     for (std::size_t k = 0; k < span.count; ++k) {
         const std::uint32_t variable = span.operands[k].variable;
-        if (m_writtenBy[variable] == m_stretchNumber ||
-            (SqxIsWritten(span.letters[k]) && m_readBy[variable] == m_stretchNumber))
+        if (m_writtenBy[variable] == m_partNumber ||
+            (SqxIsWritten(span.letters[k]) && m_readBy[variable] == m_partNumber))
             return false;
     }
     return true;
@@ -298,11 +320,11 @@
     for (std::size_t k = 0; k < span.count; ++k) {
         const bool written = SqxIsWritten(span.letters[k]);
         const std::uint32_t variable = span.operands[k].variable;
-        (written ? m_writtenBy : m_readBy)[variable] = m_stretchNumber;
+        (written ? m_writtenBy : m_readBy)[variable] = m_partNumber;
         m_usesLights = m_usesLights || (written && MayMatterToLights(variable));
     }
     if (!draft.row || draft.code.step == QxCodeStep::GridIf)
-        m_readBy[draft.code.flag.variable] = m_stretchNumber;
+        m_readBy[draft.code.flag.variable] = m_partNumber;
 }
 
 /// True if lights may read the variable: any variable except locals, temporaries and the results
